The test of the forced look can pass with a faulty turn. The tolerance on the turn in one step is so wide that a clearly wrong speed at the slower settings still counts as right. The targets are also level with the eye, so nothing notices if the view does not turn up or down towards its target.

Make the turn check strict enough to catch a wrong speed, and cover vertical turning. Also verify that the view ends up facing the target, and that it stays still while the look-at is switched off.

The turn check compares the yaw change of one step with `c.mfTurnPerSec * kStep`, using `doctest::Approx` with an epsilon of 0.01. That epsilon is not purely relative: doctest multiplies it by a scale of 1 plus the larger magnitude of the two operands. The allowed error is therefore never below 0.01 radians. `kStep` is one sixtieth of a second, so the slower cases turn only a few hundredths of a radian per step.

The case `{1, 2.1f, 4, 2.1f}` shows the problem. The expected step is 2.1 / 60 = 0.035 radians, and the tolerance around it is about 0.0103. A look-at turning at 1.5 radians per second would move 0.025 radians, which is 0.010 off, so the present check accepts it. A multiplier that is wrong by more than a quarter goes unnoticed.

I compare rates instead, by dividing the yaw change by `kStep` and checking it against `mfTurnPerSec` directly. With an epsilon of 0.02, the tolerance for the 2.1 case becomes about 0.062 radians per second, so 1.5 is rejected. Keeping the per-step comparison with a much smaller epsilon would also work, but that number would then depend on the step length. Setting the scale to 0 would break down wherever the expected value is 0, and the level cases expect exactly that for pitch.

The epsilon of 0.02 looks larger than the old 0.01, so I check that no existing case gets looser. For the bounded case at 30 radians per second, the old tolerance is 0.01 * 1.5 radians per step, which equals 0.9 radians per second. The new one is 0.02 * 31 = 0.62. For the unbounded case at -36, the old tolerance equals 0.96 and the new one is 0.74. I do not go lower because a level target may come back with a pitch slightly off 0 from float rounding, and the multiplier of 12 enlarges that error.

The second gap is pitch. The loop sets the pitch to 0, builds the target from `GetForward()` and never looks at the pitch afterwards, so a look-at that ignored height would pass. I set the camera to the case's yaw and pitch before taking the forward vector, then put both angles back to 0. Taking the target from the camera itself also means I need not assume which sign of pitch is up. The two new fields default to 0, so the four existing rows keep their meaning and now also require that a level target causes no vertical turn.

The new rows turn both angles at once, one in each direction. With a multiplier of 4, a target at yaw 0.25 and pitch 0.5 expects rates of 1 and 2 radians per second, and the mirrored row expects -1 and -2. The limit of 30 is far from all of these, so the rows pin down the proportional rule for pitch without depending on how the limit treats it. `SetTarget` is documented as taking a speed per radian of remaining angle, without distinguishing the axes.

A single step also cannot show that the view arrives. I add a case with a target at yaw -1 and pitch 0.5, updated 100 times with a multiplier of 12. Each step covers 12 / 60 = 0.2 of the remaining angle, so about 0.8 to the power of 100 of it is left, which is negligible. Neither angle reaches the limit of 30, since the fastest turn is 12 radians per second, and that one is in the negative direction.

The same case covers the switch. Before `SetActive(true)`, and again after `SetActive(false)`, an update with the target set must leave yaw and pitch at exactly 0. I can use exact comparison there because the test has just set both angles to 0 and nothing should write to them. The pitch limits are cleared as in the first test, so a clamp cannot affect the result. The comment at the top of the file now also mentions the view settling on its target.

@@ -1,5 +1,5 @@
-// The forced look: turn rates bounded only when positive, zoom stepping per update and the
-// zoom's return when switched off.
+// The forced look: turn rates bounded only when positive, the view settling on its target, zoom
+// stepping per update and the zoom's return when switched off.
 
 #include "PlayerHelperRig.h"
 #include "PlayerLookAt.h"
@@ -19,27 +19,66 @@
     float mfSpeedMul;
     float mfMaxSpeed;
     float mfTurnPerSec;  // expected
+    float mfPitchToTarget = 0;  // radians, in the camera's own sense
+    float mfPitchPerSec = 0;    // expected
   };
   const cCase vCases[] = {
       {3, 12, 30, 30},     // bounded
       {-3, 12, 30, -36},   // the other way is not
       {1, 2.1f, 4, 2.1f},  // below the bound
       {-0.5f, 4, 30, -2},
+      {0.25f, 4, 30, 1, 0.5f, 2},  // both angles at once
+      {-0.25f, 4, 30, -1, -0.5f, -2},
   };
   for (const cCase& c : vCases) {
     CAPTURE(c.mfYawToTarget);
-    pCamera->SetPitch(0);
-    // A point on the level of the eye whose yaw from the camera is mfYawToTarget.
+    CAPTURE(c.mfPitchToTarget);
+    // A point whose yaw and pitch from the camera are those of the case.
+    pCamera->SetPitch(c.mfPitchToTarget);
     pCamera->SetYaw(c.mfYawToTarget);
     kes::cVector3f vTarget = vEye + pCamera->GetForward() * 5;
     pCamera->SetYaw(0);
+    pCamera->SetPitch(0);
     cPlayerLookAt lookAt(rig.Player());
     lookAt.SetTarget(vTarget, c.mfSpeedMul, c.mfMaxSpeed);
     lookAt.SetActive(true);
     lookAt.Update(kStep);
-    CHECK(kes::cMath::GetAngleDistanceRad(0, pCamera->GetYaw()) == doctest::Approx(c.mfTurnPerSec * kStep).epsilon(0.01));
+    // Compared per second: Approx's tolerance is too wide for the small angle of one step.
+    const float fYawPerSec = kes::cMath::GetAngleDistanceRad(0, pCamera->GetYaw()) / kStep;
+    CHECK(fYawPerSec == doctest::Approx(c.mfTurnPerSec).epsilon(0.02));
+    CHECK(pCamera->GetPitch() / kStep == doctest::Approx(c.mfPitchPerSec).epsilon(0.02));
     CHECK(rig.Body()->GetYaw() == doctest::Approx(pCamera->GetYaw()));
   }
+}
+
+TEST_CASE("look-at turns only while active and ends up facing its target") {
+  helperrig::cPlayerRig rig;
+  kes::cCamera3D* pCamera = rig.Camera();
+  pCamera->SetPitchLimits(0, 0);
+  pCamera->SetYaw(-1);
+  pCamera->SetPitch(0.5f);
+  cPlayerLookAt lookAt(rig.Player());
+  lookAt.SetTarget(pCamera->GetPosition() + pCamera->GetForward() * 5, 12, 30);
+  pCamera->SetYaw(0);
+  pCamera->SetPitch(0);
+
+  // Not switched on yet: the view stays.
+  lookAt.Update(kStep);
+  CHECK(pCamera->GetYaw() == 0);
+  CHECK(pCamera->GetPitch() == 0);
+
+  lookAt.SetActive(true);
+  for (int i = 0; i < 100; ++i) lookAt.Update(kStep);
+  CHECK(kes::cMath::GetAngleDistanceRad(0, pCamera->GetYaw()) == doctest::Approx(-1).epsilon(0.01));
+  CHECK(pCamera->GetPitch() == doctest::Approx(0.5).epsilon(0.01));
+
+  // Switched off again: the target no longer draws the view.
+  lookAt.SetActive(false);
+  pCamera->SetYaw(0);
+  pCamera->SetPitch(0);
+  lookAt.Update(kStep);
+  CHECK(pCamera->GetYaw() == 0);
+  CHECK(pCamera->GetPitch() == 0);
 }
 
 TEST_CASE("look-at zooms a fraction of the remaining zoom per update and returns when switched off") {
